When an interstitial is due but no live ad controller exists, the tests leave gaps. Restart and return to the menu are not checked there, finishing is not checked for resetting the counter, and a destroyed controller is only asked directly. Cover these cases, so a missing ad cannot block the player.

The finish case stores 2, starts a race, calls FinishLevel and then checks only that FinishCanvas is active. If a finish without a controller left the counter at 2 or 3, that check would still pass, and the show would silently carry over to the next action. The destroyed-controller test has a similar hole: it destroys the object and calls showIntersticialAD directly, so the path from a counted action to the registry is never taken with a dying controller.

I extend these two tests instead of adding rows to a table of action sequences. The missing part is what happens without a usable controller, and the set-up for that is already here. It also lets me read the counter right after the call, before frame() applies a scene load, which pins the reset to the action itself.

With 2 stored, one more counted action makes 3, which is above the limit of 2, so the expected stored value is 0. For FinishLevel, the present lines accept any stored value, while the new lines accept only 0. For restartScene with 2 stored, I expect 0 at once and the "Race" scene after the frame. The scene name alone proves little, because it is "Race" before the restart too, so I also compare the controller's objectId with the one taken before. GoMenu gets the same counter check and must end in "Menu".

In the destroyed-controller test, exitLevel goes before the direct call, so its result cannot depend on whatever the direct call does. Provided the counter stands at 2 at that point, it must drop to 0 while ads.shows stays 0. No frame may run in between: the object has to remain merely marked as destroyed, and the ads reference has to stay valid. GameController counts all four kinds of action towards the same interstitial, so the game code probably needs no change for these checks to pass.

@@ -153,7 +153,24 @@
     store(keys::kContadorIntersticial, 2);
     startRace();
     controller().FinishLevel();
+    EXPECT_EQ(stored(keys::kContadorIntersticial), 0);
     EXPECT_TRUE(active("FinishCanvas"));
+
+    store(keys::kContadorIntersticial, 2);
+    startRace();
+    const engine::ObjectId before = controller().objectId();
+    controller().restartScene();
+    EXPECT_EQ(stored(keys::kContadorIntersticial), 0);
+    frame();
+    EXPECT_EQ(sceneName(), "Race");
+    EXPECT_FALSE(controller().objectId() == before);  // really reloaded
+
+    store(keys::kContadorIntersticial, 2);
+    startRace();
+    controller().GoMenu();
+    EXPECT_EQ(stored(keys::kContadorIntersticial), 0);
+    frame();
+    EXPECT_EQ(sceneName(), "Menu");
 }
 
 TEST_F(InterstitialCounter, ADestroyedControllerIsNotAskedEvenBeforeItsObjectIsGone) {
@@ -165,6 +182,10 @@
     // No frame follows, so the object still exists and is merely marked as destroyed; the registry
     // has to check that mark and not just whether a controller was registered.
     app.world.destroy(ads.gameObject());
+    // The due action still resets the counter; the direct call after it ignores the counter.
+    controller().exitLevel();
+    EXPECT_EQ(stored(keys::kContadorIntersticial), 0);
+    EXPECT_EQ(ads.shows, 0);
     controller().showIntersticialAD();
     EXPECT_EQ(ads.shows, 0);
 }
